The planner's search repeats work that cannot change its answer. What can follow a level is the same whichever jumps led there, yet the search goes through it again for each route, even one that costs more than an earlier route. Once a jump would cover all remaining taps, it also submits the same finished layout again for each longer jump. Cut both repetitions, so that planning effort stops growing with the number of routes that are no cheaper. The chosen stages and their cost must stay exactly as they are, including which layout wins a tie.

The present search is a plain recursion. It adds a level to m_path, tries each jump j to a higher level below m_top, and calls itself with the taps that the jump leaves over. Nothing remembers that a level has been searched before, so every route into a level triggers a full search of everything above it. The number of routes roughly doubles with each extra level, although there are at most ten levels.

The repetition is pointless because the remaining taps depend only on the level. A jump of j from a level covers 2^j - 1 partitions, which is exactly the difference between the two levels' partition lengths. The sum of remaining taps and partition length is therefore constant along any path. Two routes into the same level differ only in the cost they bring, and every continuation adds the same terms to that cost.

The second waste is in the branch for covered >= remaining. The count that it records comes from partitionsFor(remaining, level), which does not involve j. Once one jump covers the rest, each longer jump covers it too, so the loop hands the identical layout and total to record again. record rejects the repeats because it wants a strictly lower total, so this is harmless, but it is work for nothing.

I want to keep the depth-first order and remember, per level, the lowest cost at which that level has been entered. A jump into a level goes ahead only if it arrives for less than that. The earlier visit has already offered its continuations to record, or skipped them because they were no cheaper than ones offered before. Adding the same term to a larger double never gives a smaller result, so a skipped route could only produce totals that record would turn down anyway. That argument also covers equal costs, where the first layout has to stay.

The obvious alternative is a single pass over the levels in ascending order, keeping one best predecessor for each. It is tidier and does even less work, but it finds layouts in a different order. Two arrival costs that differ can also round to the same final total, and then the pass might keep a different layout from the one that the depth-first search meets first. I prefer the version whose results I can show to be identical over saving a few more steps on so small a problem.

The entry costs need somewhere to live, and the recursive signature has no room for them. Adding a member would mean changing the class declaration for data that matters only during one call. If search becomes a loop, a local array is enough, and m_path serves as the stack. Jumps only go upwards, so no other route can enter a level while it is on the path. Its entry in the array is thus also the current path's cost at that level, and backtracking needs no second array. After leaving a level, the next jump to try from the level below is simply one level higher.

One condition needs care in the loop. The present code ends a layout at a level only if that is the top stage or if some permitted jump covers the remaining taps. If the jumps run out at m_top before covering them, no layout ends there. The loop must make the same distinction when it stops trying jumps. With a first block of 4096 and 1000000 taps, level 7 can jump only to level 8, which covers 4096 taps and leaves 995904. The layout is one partition at level 7 and 122 at level 8, and nothing may be recorded as ending at level 7.

Take a first block of 32 and 1000 taps. Level 3 is always reached with 776 taps left, at costs of about 0.009606, 0.008275, 0.008421 and 0.009079, in that order. The present code searches onwards from level 3 all four times. The new code does so for the first two and skips the last two, because neither is below 0.008275.

With the same block and 100 taps, the skipping rule makes no difference, since level 2 is reached at about 0.006287 and then more cheaply at 0.005102. The repeated endings do show, however. Four distinct layouts exist, and the present loops submit each of them six times, which makes 24 calls to record. The new loop makes four. Both choose four partitions at level 0, with a cost of about 0.006096.

The value 1e10 now marks both a missing layout and a level not yet entered, so it deserves one name. The opening comment also has to change, as it promises that every sequence is tried. The callers I know of are a benchmark and the planner's tests, and neither should notice anything. A useful test would compare stages and cost, bit for bit, with a plain enumeration for each valid first block, using tap counts just below, at and just above the points where a jump covers everything.

@@ -1,7 +1,8 @@
 /*
- * Finds the cheapest stage layout by trying every allowed sequence of level jumps. plan checks its
- * input, clears the last result and starts search at the first block's level; search extends the
- * shared path and hands each complete layout to record, which keeps it if it is cheaper.
+ * Finds the cheapest stage layout by a depth-first search over the level jumps, which skips routes
+ * that reach a level no cheaper than an earlier one did. plan checks its input, clears the last
+ * result and starts search at the first block's level; search walks the path up and down and hands
+ * each complete layout to record, which keeps it if it is cheaper.
  */
 #include "Audio/Filters/CConvolutionPlanner.h"
 
@@ -13,6 +14,9 @@
 };
 
 namespace {
+
+// Above any real cost: no layout found yet, or a level not entered yet.
+constexpr double kNoCost = 1e10;
 
 int64_t partitionsFor(int64_t taps, int32_t level)
 {
@@ -27,7 +31,7 @@
 {
     m_best.clear();
     m_path.clear();
-    m_bestCost = 1e10;
+    m_bestCost = kNoCost;
     if (firstBlock < kMinFirstBlock || firstBlock > kMaxFirstBlock || (firstBlock & (firstBlock - 1)) != 0 ||
         totalTaps < 0 || totalTaps > INT32_MAX)
         return false;
@@ -56,35 +60,51 @@
 }
 
 // Depth first over the level jumps; the path holds the stages chosen so far
-// followed by the level being tried.
+// followed by the level being tried. The taps left at a level are the same by
+// every route, so a route that arrives no cheaper than an earlier one cannot
+// lead to a cheaper layout and is skipped.
 void CConvolutionPlanner::search(double cost, int64_t remaining, int32_t level)
 {
     if (level >= m_top)
         return;
     m_path.add(level);
-    if (level == m_top - 1) {
-        // The top stage takes all remaining taps.
-        const int64_t count = partitionsFor(remaining, level);
-        record((cost + kStageCost[level]) + double(count) * kPartitionCost, count);
-    } else {
-        const double base = cost + kStageCost[level];
-        for (int32_t j = 1; level + j < m_top; ++j) {
-            // With 100 taps left at level 0, j = 2 covers 3 * 32 = 96 and passes 4 on to level 2;
-            // j = 3 would cover 224, so the layout ends here with 4 partitions.
-            const int64_t count = (int64_t(1) << j) - 1;
-            const int64_t covered = count * partitionLength(level);
-            if (covered >= remaining) {
-                const int64_t last = partitionsFor(remaining, level);
-                record(double(last) * kPartitionCost + base, last);
-            } else {
+    // The lowest cost at which each level was entered. Jumps only go up, so the
+    // entry of a level on the path is also the cost of the path up to it.
+    double entered[kLevelCount];
+    for (double& lowest : entered)
+        lowest = kNoCost;
+    entered[level] = cost;
+    // Taps left plus partition length is the same at every level.
+    const int64_t end = remaining + partitionLength(level);
+    int32_t next = level + 1;
+    while (!m_path.isEmpty()) {
+        const int32_t from = m_path[m_path.count() - 1];
+        const int64_t left = end - partitionLength(from);
+        const double base = entered[from] + kStageCost[from];
+        // With 100 taps left at level 0, the jump to level 2 covers 3 * 32 = 96 and passes 4 on;
+        // the jump to level 3 would cover 224, so the layout ends here with 4 partitions.
+        const int64_t count = (int64_t(1) << (next - from)) - 1;
+        if (next < m_top && count * partitionLength(from) < left) {
+            const double total = double(count) * kPartitionCost + base;
+            if (total < entered[next]) {
+                entered[next] = total;
                 m_path.add(int32_t(count));
-                search(double(count) * kPartitionCost + base, remaining - covered, level + j);
-                m_path.setCount(m_path.count() - 1);
+                m_path.add(next);
             }
+            ++next;
+            continue;
         }
+        // The top stage takes all remaining taps; a lower one ends the layout only if a jump
+        // would cover them.
+        if (next < m_top || from == m_top - 1) {
+            const int64_t last = partitionsFor(left, from);
+            record(double(last) * kPartitionCost + base, last);
+        }
+        // Drops this level and the count before it (the first level has none), then goes on with
+        // the next longer jump from the level below.
+        m_path.setCount(m_path.count() - 2);
+        next = from + 1;
     }
-    // Each call leaves the path as it found it, which the caller's next jump relies on.
-    m_path.setCount(m_path.count() - 1);
 }
 
 } // namespace zyn
